Loading a sound from a path that opens but cannot be read, such as a directory on Linux or a file on a failing disk, can end in an exception from LoadWav instead of the empty result and "Sound failed to load at path: " line that other bad files give. A read failure should be reported that same way, so that one bad path cannot bring the program down.

LoadWav opens an ifstream, tests it once with `if (file)`, and then fills a vector from a pair of std::istreambuf_iterator. The test only says whether the open succeeded. The iterators work directly on the stream buffer, so the stream never gets a chance to record a failure during reading. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing in LoadWav catches it. Its callers expect an optional: the game code simply tests the result in an `if`, and an unreadable path should land there too.

A directory is the easiest case to reproduce. For LoadWav("/tmp") on Linux with libstdc++, the open succeeds, `file` is true, and the first access through the iterator throws, so the failure line is never printed. With the new code the same call has `file.read` set badbit and deliver 0 characters. ReadBytes then gives std::nullopt, `sound` stays empty, and the output is "Sound failed to load at path: /tmp".

I read through istream::read because it is specified to catch an exception from the buffer and set badbit, rethrowing only if the stream's exception mask asks for it, and this stream keeps the default mask. A try block around the present expression would also stop the exception, but it would have to choose which exceptions to swallow, and running out of memory while the vector grows should not be passed off as a bad sound file. Checking beforehand that the path is a regular file would catch directories but not a disk error halfway through. Putting the reading in its own helper, ReadBytes, keeps LoadWav down to reading, decoding and reporting.

The loop has to treat the end of the file as normal. A 40000-byte file arrives in blocks of 16384, 16384 and 7232 characters; the last read sets eofbit and failbit but not badbit, so all 40000 bytes reach Decode, just as they do now. That is why the check after the loop is `file.bad()` and not `!file`, which would refuse any file read to its end. An empty file still gives an empty vector for Decode to judge. When a read error comes partway, the bytes gathered so far are dropped, since a partial file should not be taken for a whole one. A standard library that treats a read error as the end of the file never sets badbit, and there Decode gets the shortened bytes as it does today.

The `<iterator>` include served the istreambuf_iterator pair, so it can go with them. A test should pass an existing directory to LoadWav and expect an empty result with no exception, and it could check the printed line as well. Loading a valid file larger than one block, with its samples compared, would pin down the joins between blocks. A disk error midway is hard to provoke portably, so I would leave that case to the shared badbit check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 
 namespace Vantor {
@@ -144,14 +143,35 @@
     return std::nullopt;
 }
 
+// The whole content of a file; nothing if it cannot be opened or a read fails.
+// Some paths, a directory on Linux for one, open well and fail only when read.
+std::optional<std::vector<char>> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+
+    std::vector<char> bytes;
+    char block[16384];
+    while (file) {
+        // Unlike the stream's buffer, read() does not throw on a failure: it sets badbit.
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<SoundData> LoadWav(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::vector<char>> bytes = ReadBytes(path);
     std::optional<SoundData> sound;
-    if (file)
-        sound = Decode(std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    if (bytes)
+        sound = Decode(*bytes);
     if (!sound)
         std::cout << "Sound failed to load at path: " << path << std::endl;
     return sound;
